A text overlay rebuilt from a record treats each style run as a text of its own. If a style change falls between the '\r' and the '\n' of one line break, the overlay shows an extra empty line, which also enters its own record. If a run is cut at the rich text's length limit, a later run can still slip in behind the cut. Loading, cloning and rescaling should read the runs of a record as one continuous text: a divided break stays one break, and the text ends where it is first cut. Appending a single run should behave as it does now.

The content of a text overlay is a list of style runs, but a reader sees one text. `mSetFromRecord`, `createTextOverlayFromRecord` and `mSetScale` all walk that list and hand each run to `mAppendRun`, which knows only the run it is given and the current length of the rich text. Two of its decisions depend on more than that: whether a '\r' at the end of a run still needs its '\n', and whether an earlier run has already been cut.

The first decision goes wrong at a run boundary. `with_line_feeds` gives a '\n' to every '\r' that has none after it, including a '\r' that is the last character of the string. That is right for a lone '\r' from the edit control. It is wrong when the next run begins with the '\n' that belongs to this '\r', because the break then receives a second line feed.

Take a record with a bold run "a\r" followed by a plain run "\nb". Together they spell "a\r\nb", which is two lines. Under the present lines the first run becomes "a\r\n" and the second is appended as it stands, so the rich text holds "a\r\n\nb", with an empty line between the letters. `mRefreshRecord` then describes that text, so the extra line becomes part of the overlay's own record and goes wherever that record goes next.

The second decision concerns the limit. `mAppendRun` computes the room left, cuts the run to it, and drops a trailing '\r' so that a break is not split. Dropping that '\r' leaves one character of room, and nothing records that the text has already been cut. The next run finds that room and fills it.

With `kMaxTextLength` at 65535, a run of 65534 letters followed by '\r' grows to 65536 characters once its line feed is added. It is cut to 65535, loses the '\r', and ends at 65534. A following run "b" then fits into the last place, so the "b" sits directly after the letters on the same line, although the record has a line break between them. The overlay should end at 65534 characters, because whatever follows a cut no longer belongs to a continuous text.

I do not want to solve this inside `mAppendRun`. When it receives "\nb" and the rich text ends in "\r\n", it cannot tell whether that '\n' was stored or was added a moment ago. The runs "a\r\n" and "\nb" really do contain an empty line, while "a\r" and "\nb" do not, and by then the rich text looks the same in both cases. The information exists only in the stored runs, so the decision has to be made on the whole list before anything is appended.

I therefore prepare the list first. One helper, `join_divided_breaks`, moves a leading '\n' to the end of the preceding run when that run ends in '\r'. After that, `with_line_feeds` can safely work on each run alone, since a '\r' still at the end of a run is a lone one. A last step applies the limit across the list and empties every run after the first one that is cut. `runs_as_one_text` performs these steps on a copy, so the caller's record stays unmodified.

Empty runs need some care. A run with no characters between "a\r" and "\nb" must not hide the break, so the join remembers the last run that has text. A run that consists only of "\n" becomes empty when its line feed moves, and the run after it must still be compared with the run that received it. For "a\r", "\n", "\nb" the first line feed completes the break and the second remains a line of its own, which is exactly what the concatenated text says.

A caller can notice one side effect: a run that held nothing but the second half of a break disappears from the rebuilt overlay, because `mAppendRun` ignores an empty string. I accept that. The run had no visible character, and the break now carries the format of the run in which it began.

Rescaling needs the same treatment as loading. `mSetScale` rebuilds from `m_record`, and that record may have been taken from rich text which an editor has just set, so its breaks have not necessarily been completed yet. For a record whose breaks are complete and whose length is within the limit, the preparation changes nothing, so repeated zooming cannot gradually alter the text. The sizes still come from the stored runs and go through `scaled_points` as before.

`createTextOverlayFromRecord` currently repeats nearly the whole of `mSetFromRecord`: the orientation pair, the alignment pair, the background pair, the loop over the runs and the refresh. Mending the loop in both would leave two copies that could drift apart again. The function can call `mSetFromRecord` with a null vgc, because `mUpdateBoxForView` does nothing without one; the volume code already passes a null vgc there when it has no window. On a new overlay, clearing the runs and setting the factor to 1 have no effect.

The order inside that function still matters. The anchor must be placed after the orientation is known, so the call to `mOnBoundsChanged` stays after the content has been set. The refresh now happens before that call instead of after it. This is harmless as far as the description goes: it carries the colour, the box, the text fields and the runs, while `mOnBoundsChanged` only sets the anchor and forgets the layout.

`mAppendRun` keeps its behaviour for a caller that appends one run directly: a final '\r' still gets its '\n', and a text that is too long is still cut without splitting a break. Only the cutting itself moves into a small helper, `cut_to_room`, so that the single run and the whole list share one rule. Checking the limit again in `mAppendRun` after the list has been prepared costs little and normally finds nothing to cut.

Tests should pin the boundary cases through a record. The runs "a\r" and "\nb" should give the text "a\r\nb", with and without an empty run between them, while "a\r\n" and "\nb" should keep their empty line. A run of 65534 letters plus '\r', followed by "b", should leave 65534 characters and no "b". A clone of the first overlay and a rescaled one should hold the same text as the overlay itself, and two direct calls to `mAppendRun` with "a\r" and "\nb" should still give "a\r\n\nb".

@@ -5,7 +5,8 @@
  * rebuilds the rich text at the window's scale, measures its turned corners and sets the box.
  * Edits run the other way, so code that changes the content must refresh the record while the rich
  * text is unscaled, or the next layout brings back the old runs. Clones and copies pass through an
- * OverlaySave and createTextOverlayFromRecord.
+ * OverlaySave and createTextOverlayFromRecord. The runs of a record are read as one text: a line
+ * break may begin in one run and end in the next, and the text stops where it is first cut.
  */
 #include "overlays/text_overlay.h"
 
@@ -72,7 +73,8 @@
 std::string with_line_feeds(const std::string& text) {
   // "a\rb" becomes "a\r\nb", while an existing "\r\n" passes unchanged, so text that has been
   // through here once can go through again without gaining lines. A '\r' at the very end also gets
-  // its '\n'.
+  // its '\n'; where the '\n' may stand at the start of a following run, join_divided_breaks has to
+  // come first.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,6 +82,61 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
   }
   return out;
+}
+
+// Cuts a text that has been through with_line_feeds to the room left for it, without splitting a
+// line break. Answers whether anything was cut.
+bool cut_to_room(std::string& text, std::size_t room) {
+  if (text.size() <= room) return false;
+  // With room for 5, "abcd\r\n" is cut to "abcd\r" and then to "abcd". Every '\r' has its '\n' by
+  // now, so one left at the end can only be half of a split break.
+  text.resize(room);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Puts together the line breaks that a change of style divides: "a\r" and "\nb" become "a\r\n" and
+// "b". Left apart, the '\r' would be taken for a lone one and the break would gain a line feed.
+void join_divided_breaks(OverTextRunArray& runs) {
+  // The last run that has text, since runs without any may stand between the two halves.
+  OverTextRun* previous = nullptr;
+  for (OverTextRun& run : runs.items) {
+    if (run.string.empty()) continue;
+    if (previous && previous->string.back() == '\r' && run.string.front() == '\n') {
+      previous->string += '\n';
+      run.string.erase(0, 1);
+      // A run that held only the '\n' is empty now, so the next run still follows `previous`.
+      if (run.string.empty()) continue;
+    }
+    previous = &run;
+  }
+}
+
+// Applies the rich text's limit to the runs together. Cutting a break whole can leave room for one
+// more character, so the runs after the cut are emptied; otherwise the next one would slip in
+// where the break was.
+void end_text_at_limit(OverTextRunArray& runs) {
+  std::size_t room = CRichTextStr::kMaxTextLength;
+  bool ended = false;
+  for (OverTextRun& run : runs.items) {
+    if (ended) {
+      run.string.clear();
+      continue;
+    }
+    ended = cut_to_room(run.string, room);
+    room -= run.string.size();
+  }
+}
+
+// A record's runs made ready to be appended one by one to a rich text without runs. Some strings
+// may be empty afterwards; mAppendRun ignores those. Runs that are whole already come back as they
+// are, so a text can be rebuilt from its own record any number of times.
+OverTextRunArray runs_as_one_text(const OverTextRunArray& stored) {
+  OverTextRunArray runs = stored;
+  join_divided_breaks(runs);
+  for (OverTextRun& run : runs.items) run.string = with_line_feeds(run.string);
+  end_text_at_limit(runs);
+  return runs;
 }
 
 // System and Arial share one code, so a run in the System face comes back from a record as Arial.
@@ -327,9 +384,10 @@
   if (!autoscale_on()) factor = 1.0f;
   if (!m_record.runs || m_record.runs->items.empty()) return;
   mClearRuns();
-  for (const OverTextRun& stored : m_record.runs->items) {
-    OverTextRun run = stored;
-    run.fontSize = scaled_points(stored.fontSize, factor);
+  // The record may come straight from an editor's text, whose line breaks are not completed yet.
+  OverTextRunArray runs = runs_as_one_text(*m_record.runs);
+  for (OverTextRun& run : runs.items) {
+    run.fontSize = scaled_points(run.fontSize, factor);
     mAppendRun(run);
   }
   m_appliedFactor = factor;
@@ -376,8 +434,10 @@
   mSetAlignment(m_alignment);
   mSetBackgroundFields(record.bTransparentBkg != 0, record.bkgColor);
   mSetBackground(m_transparentBkg, m_bkgColor);
-  if (record.runs)
-    for (const OverTextRun& run : record.runs->items) mAppendRun(run);
+  if (record.runs) {
+    const OverTextRunArray runs = runs_as_one_text(*record.runs);
+    for (const OverTextRun& run : runs.items) mAppendRun(run);
+  }
   // Must come before the layout, whose mSetScale clears the runs just appended and rebuilds them
   // from the record.
   mRefreshRecord();
@@ -525,15 +585,9 @@
   set_run_face(f, run);
   // Line feeds are added before the length is checked, since each one counts toward the limit.
   std::string text = with_line_feeds(run.string);
-  // The rich text refuses an append past its limit: what does not fit is
-  // cut, and a line break is not split.
-  const std::size_t room = CRichTextStr::kMaxTextLength - std::size_t(m_richText.GetTextStringLength());
-  if (text.size() > room) {
-    // With room for 5, "abcd\r\n" is cut to "abcd\r" and then to "abcd". Every '\r' has its '\n'
-    // by now, so one left at the end can only be half of a split break.
-    text.resize(room);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-  }
+  // The rich text refuses an append past its limit, so what does not fit is cut. This call sees
+  // one run only; the runs of a record have been through runs_as_one_text before they come here.
+  cut_to_room(text, CRichTextStr::kMaxTextLength - std::size_t(m_richText.GetTextStringLength()));
   if (text.empty()) return;
   m_richText.Append(text, f);
 }
@@ -612,20 +666,14 @@
                                 ? new (std::nothrow) CAutoRenameTemplatePC(parent, record)
                                 : new (std::nothrow) CTextOverlayPC(parent, record);
   if (!overlay) return nullptr;
-  overlay->mSetOrientationCode(record.orientation);
-  overlay->mSetOrientation(overlay->mGetOrientationCode());
-  overlay->mSetAlignmentCode(record.alignment);
-  overlay->mSetAlignment(overlay->mGetAlignmentCode());
-  overlay->mSetBackgroundFields(record.bTransparentBkg != 0, record.bkgColor);
-  overlay->mSetBackground(overlay->mIsTransparent(), overlay->mGetBackgroundColor());
-  if (record.runs)
-    for (const OverTextRun& run : record.runs->items) overlay->mAppendRun(run);
+  // The content is read in the one place that reads records. Without a vgc nothing is laid out, so
+  // the box stays the record's; the overlay's own record is refreshed there as well.
+  overlay->mSetFromRecord(record, nullptr);
   const Imgbox& w = record.where;
   // Runs the bounds handler by hand now that the orientation is known, to place the anchor. With
   // first (10, 40), last (110, 60) and orientation 1 it goes to the bottom left, (10, 40). No
   // window is involved, so the box is measured at the first drawing.
   overlay->mOnBoundsChanged(CImageRect(w.last.y, w.first.x, w.last.x, w.first.y), overlay->mGetBounds());
-  overlay->mRefreshRecord();
   return overlay;
 }
 
